The tests for starting a test run on a workflow that lacks a needed place have gaps. `StartTest` is checked only with the end place unset. It is not checked with the start place missing, or after either place was deleted. "Start case" is not checked after the end place goes by the Delete key, or after the host deletes the start place. Please cover these situations. Both commands should name the missing place and create no case, and `StartTest` should also leave the control in design mode, so that a wrong message or a stray case is noticed.

`StartTest` has a dedicated refusal test here, and it calls `net->SetEndPlace(nullptr)` with the start place still set. It compares the returned reason with the shown message and goes on to check the mode. That exercises one of the two grounds for refusal. If `StartTest` ignored a missing start place, or named the wrong place, this test would still pass. Its comment also speaks only of tokens, so a case left behind by a refused start would go unnoticed.

The other half of the problem lies in the parameterised suite for "Start case". Its `LostPlace` values unset the start place, delete it by key, or delete the end place through `DeleteObject`. The two deletion routes are therefore each tried on one place only: the key on the start place, the host call on the end place. A control that forgot to let go of `EndPlace` after a key deletion, or of `StartPlace` after a host deletion, would pass.

I want the same `LostPlace` values to drive both commands. The struct already carries everything `StartTest` needs, namely a way to lose the place and the expected text, and the comment above the "Start case" test already says that it reports the missing place "as "Test" does". The interface of `TestMode` describes the two refusals the same way, so one message per value is enough. Separate single tests for `StartTest` would repeat the losses and could drift away from the values. A second parameterised test on the same fixture avoids that, and every value added later is then applied to both commands.

The new test begins in design mode, loses the place, and calls `control->StartTest()` directly instead of choosing the menu item, because the direct call gives me the returned text as well as the message. It then expects exactly one message, `plxDesign` as the mode, and no entries in `net->Tokens` or `context->TestCases`. Here I look at the net's own collection and not at the start place's tokens, because in some of the values that place is no longer part of the net.

The start-place-unset value shows the difference. At present it is only applied after a run has begun, so no check says what `StartTest` returns for it. With the new test, `StartTest` must return "The workflow does not have as start place assigned." and show that text once. The odd wording is what the suite already expects, so I keep it. The next case made must be `WorkCase1`, because none was left behind. That differs from the "Start case" test, where the first case already exists and the next is numbered 2.

The value that deletes the end place by key is the second example. For "Start case" it must give "The workflow does not have an end place assigned." with the first case kept, and for `StartTest` the same text with no case at all. Today neither command meets this situation in the suite. Together with the host deletion of the start place, the suite grows from three values to five, and each place is deleted by both routes.

Two values now need the key deletion, which consists of making the picture current and then sending key 46. I move those two steps and their explanation into a small helper that takes the node, so the cast is written once for this suite. The helper reads the node only before the key is sent, so it does not touch the node after the deletion. The comment on `LostPlace` has to change too, since it mentions only losses while a test runs and only the message of "Start case".

The unset end place keeps its own test, and I add a check there that `context->TestCases` is empty, so that refusal is held to the same rule about cases. I leave out a value with both places missing: nothing here says which of the two should be reported first, and a test should not settle that by accident. One assumption remains, that the Delete key removes the current element in design mode as it does during a test. The control's description of its keys makes no distinction by mode, so it probably holds.

@@ -89,11 +89,13 @@
 TEST_F(TestModeTest, StartTestRefusesAWorkflowWithoutEndPlaceAndStaysInDesignMode)
 {
     // The start place stays set, so the missing end place is the only ground for refusal. The
-    // reason is both returned and shown as a message, and no token may have been made by then.
+    // reason is both returned and shown as a message, and neither a case nor a token may have been
+    // made by then.
     net->SetEndPlace(nullptr);
     const QString reason = control->StartTest();
     EXPECT_EQ(reason, "The workflow does not have an end place assigned.");
     EXPECT_EQ(messages.Messages(), QStringList{reason});
+    EXPECT_TRUE(context->TestCases.IsEmpty());
     EXPECT_EQ(control->UseMode(), plxDesign);
     EXPECT_TRUE(start->Tokens().IsEmpty());
 }
@@ -232,9 +234,17 @@
     EXPECT_EQ(control->CreateCase()->Name, "WorkCase3");
 }
 
-// One way to lose the start or end place while a test runs, with the message that "Start case"
-// must then show. The function gets the control as well as the net because some losses go through
-// the control.
+// Deletes the node as a person does. The Delete key acts on the current element, so the node's
+// picture must be made current before the key is sent.
+void DeleteByKey(Plexaran &control, const Node &node)
+{
+    control.SetCurrentControl(static_cast<ImageElement *>(node.Image.get()));
+    control.KeyDown(46, 0);
+}
+
+// One way to lose the start or end place, before a test or while it runs, with the message that
+// "Test" and "Start case" must then show. The function gets the control as well as the net because
+// some losses go through the control.
 struct LostPlace
 {
     const char *name;
@@ -253,6 +263,20 @@
                                   public ::testing::WithParamInterface<LostPlace>
 {
 };
+
+// A test that is started after the start or end place went does not begin: the reason is returned
+// and shown once, and the control stays in design mode.
+TEST_P(StartCaseWithoutPlaceTest, StartTestSaysWhichPlaceIsMissingAndStaysInDesignMode)
+{
+    GetParam().lose(*control, *net);
+    EXPECT_EQ(control->StartTest(), GetParam().message);
+    EXPECT_EQ(messages.Messages(), QStringList{GetParam().message});
+    EXPECT_EQ(control->UseMode(), plxDesign);
+    // The net's collection is checked, since the start place itself may be gone from the net.
+    EXPECT_TRUE(net->Tokens.IsEmpty());
+    EXPECT_TRUE(context->TestCases.IsEmpty());
+    EXPECT_EQ(control->CreateCase()->Name, "WorkCase1");
+}
 
 // "Start case" after the start or end place went during the test says which one is missing,
 // as "Test" does, and starts no case: the next case that starts is numbered 2.
@@ -276,14 +300,14 @@
         LostPlace{"StartPlaceUnset", [](Plexaran &, Workflow &net) { net.StartPlace = nullptr; },
                   "The workflow does not have as start place assigned."},
         LostPlace{"StartPlaceDeletedByKey",
-                  [](Plexaran &control, Workflow &net) {
-                      // The Delete key acts on the current element, so the place's picture must be
-                      // made current before the key is sent.
-                      control.SetCurrentControl(
-                          static_cast<ImageElement *>(net.StartPlace->Image.get()));
-                      control.KeyDown(46, 0);
-                  },
+                  [](Plexaran &control, Workflow &net) { DeleteByKey(control, *net.StartPlace); },
                   "The workflow does not have as start place assigned."},
+        LostPlace{"StartPlaceDeleted",
+                  [](Plexaran &control, Workflow &net) { control.DeleteObject(net.StartPlace); },
+                  "The workflow does not have as start place assigned."},
+        LostPlace{"EndPlaceDeletedByKey",
+                  [](Plexaran &control, Workflow &net) { DeleteByKey(control, *net.EndPlace()); },
+                  "The workflow does not have an end place assigned."},
         LostPlace{"EndPlaceDeleted",
                   [](Plexaran &control, Workflow &net) { control.DeleteObject(net.EndPlace()); },
                   "The workflow does not have an end place assigned."}),
